The connector tests repeat themselves. Three of them spell out the same steps to get an active connector with a program switched on, two build the same path to a program that does not exist, and the reset before each test names the settings store a second time. The persistence test writes its program, its arguments and the group prefix several times over. A change to one copy can silently miss the others. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition I want to remove is in the setup, not in the checks. symbolThatPassesForAnOptionReachesNoProgram, programThatCannotStartRaises and programSwitchedOnWithoutAProgramIsNoDestination each call SetActive(true), SetStartsProgram(true) and SetProgram before anything interesting happens. Only the value given to SetProgram differs, and in two of the three it is even the same path. A reader has to compare the three blocks to find that out.

The path is the more delicate part. Both tests that need a program that cannot start build m_settingsFolder.filePath("no-such-program") for themselves, and both rely on nothing existing there. If someone later puts a real file at that path for a new test, they have two places to find. I want one member function, MissingProgram, that returns the path and carries a comment with the condition it depends on.

For the three setter calls, the obvious wish is a function that returns a connector ready for use. TSymbolConnector is declared with Q_DISABLE_COPY_MOVE, so a function cannot configure a named local connector and return it by value. The guaranteed elision of C++17 that lets Stored return a QSettings applies to a temporary, not to an object that has been worked on first. Returning a std::unique_ptr would work, but every call in the tests would then go through a pointer for no gain. So the test keeps declaring its own connector on the stack, and SwitchProgramOn takes it by reference and makes the three calls.

I also considered a subclass of TSymbolConnector whose constructor does the setup. It would hide the fact that the connector starts inactive, and the tests would then exercise a derived type instead of the class itself. A plain static function is smaller and leaves the object under test exactly what it is today.

SetSymbol followed by Link is the other pair that recurs, so I put it in Send. Send must not catch anything, because programThatCannotStartRaises expects EConnectorError to come out of it. With the missing program and the symbol "AAPL", the present lines call SetSymbol first and then wrap connector.Link() in QVERIFY_THROWS_EXCEPTION. The new lines wrap Send(connector, "AAPL") instead, and the same Link call raises the same exception through Send. SetSymbol moves inside the expected-exception expression, but it only assigns a member, so it cannot be the source of an EConnectorError.

The blank program name is the contrasting case. Today the test sets "   " as the program, links "AAPL" and compares LinkResult with 0. Afterwards it calls SwitchProgramOn(connector, "   ") and Send(connector, "AAPL"), and the comparison with 0 is untouched. The value that makes this test different from its neighbour now sits in the one line that sets it up, which is where I want a reader's eye to land. SwitchProgramOn must therefore pass the name on unchanged: trimming or replacing it would defeat this test.

In symbolThatPassesForAnOptionReachesNoProgram there is one change of order. At present SetCopiesToClipboard(clipboard) stands between SetActive and SetStartsProgram, and afterwards it follows SwitchProgramOn. The clipboard and the program are separate choices with their own check boxes, and Link runs only when all of them are set, so the order should not matter. The local variable program stays, because the expected status text probably needs the path as well. Setting the arguments stays in the test too, with its comment, since that template is specific to this case.

linkResultTellsWhereTheSymbolWent has no program, so SwitchProgramOn is not for it. It keeps its own SetActive(active) and SetCopiesToClipboard(clipboard), because both values come from its data. Only its last two calls become Send. I do not want to add flags to SwitchProgramOn just to cover this test; a function with parameters for every choice would be no shorter than the setters it replaces.

init opens the settings by naming the format, the scope and both names, and Stored already returns a QSettings built from those same four values. If the two ever disagree, init clears one store while the persistence test reads another, and leftovers could leak between tests. Initialising settings from Stored() removes that possibility. The clear that follows works as before, because the object refers to the same file.

In choicesPersistInTheirOwnGroup the program "/usr/local/bin/send-to-chart" is written three times and the arguments "--window 2" twice. The test is about a value surviving a round trip, so naming the two values as program and arguments says directly that what goes in must come out. The prefix "SymbolConnector/" also stands before three keys. After beginGroup("SymbolConnector") the keys are just Program, CopyToClipboard and StartProgram, and value("CopyToClipboard") reads the same entry that value("SymbolConnector/CopyToClipboard") reads now, with "1" still expected.

beginGroup has one trap. childGroups lists the groups below the current one, so asking for it after entering SymbolConnector would no longer return the list containing that name. The comparison of childGroups with QStringList{"SymbolConnector"} therefore has to stay ahead of beginGroup, and I note this in a comment so that nobody swaps the two later. The group is not closed explicitly, since nothing else is read through that object afterwards and the restored connector does not use it.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If SwitchProgramOn forgot to activate the connector, programThatCannotStartRaises would fail for lack of an exception, and if Send forgot the symbol, the "AAPL" expected on the clipboard would be missing. I leave the QCOMPARE calls in the test functions on purpose: a failing QCOMPARE returns only from the function it stands in, so inside a shared function it would let the test carry on after a failure. All the functions I add are private and sit above the slots section, so Qt Test does not take them for test cases.

@@ -31,6 +31,29 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zantiq", "Pravel Alerts");
     }
 
+    // Nothing is ever created at this path, so an attempt to start the program there fails.
+    QString MissingProgram() const
+    {
+        return m_settingsFolder.filePath("no-such-program");
+    }
+
+    // Makes the connector active with the program switched on. The test declares the connector
+    // itself, because a TSymbolConnector can be neither copied nor moved out of a function. The
+    // clipboard and the arguments are left alone, and the program's name is passed on as it is.
+    static void SwitchProgramOn(TSymbolConnector &connector, const QString &program)
+    {
+        connector.SetActive(true);
+        connector.SetStartsProgram(true);
+        connector.SetProgram(program);
+    }
+
+    // Links the symbol. What Link raises reaches the caller.
+    static void Send(TSymbolConnector &connector, const QString &symbol)
+    {
+        connector.SetSymbol(symbol);
+        connector.Link();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +65,7 @@
 
     void init()
     {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zantiq", "Pravel Alerts");
+        QSettings settings = Stored();
         // Choices saved by one test would otherwise be loaded by the next connector, and
         // startsWithNothingChosen would depend on the order of the tests.
         settings.clear();
@@ -73,8 +96,7 @@
         TSymbolConnector connector(nullptr);
         connector.SetActive(active);
         connector.SetCopiesToClipboard(clipboard);
-        connector.SetSymbol("AAPL");
-        connector.Link();
+        Send(connector, "AAPL");
         QCOMPARE(connector.LinkResult(), result);
         QCOMPARE(QApplication::clipboard()->text(), clipboardText);
     }
@@ -161,16 +183,13 @@
         QFETCH(int, result);
         QFETCH(QString, status);
         TSymbolConnector connector(nullptr);
-        connector.SetActive(true);
+        const QString program = MissingProgram();
+        SwitchProgramOn(connector, program);
         connector.SetCopiesToClipboard(clipboard);
-        connector.SetStartsProgram(true);
-        const QString program = m_settingsFolder.filePath("no-such-program");
-        connector.SetProgram(program);
         // With this template the finished argument would begin with "https", not with a dash. The
         // symbol is refused all the same, so the rule looks at the symbol itself.
         connector.SetArguments("https://charts.invalid/?s={symbol}");
-        connector.SetSymbol(symbol);
-        connector.Link();
+        Send(connector, symbol);
         QCOMPARE(connector.LinkResult(), result);
         QCOMPARE(QApplication::clipboard()->text(), clipboard ? symbol : QString("before"));
         // The label is found by its type among the connector's children; the check for null comes
@@ -183,11 +202,8 @@
     void programThatCannotStartRaises()
     {
         TSymbolConnector connector(nullptr);
-        connector.SetActive(true);
-        connector.SetStartsProgram(true);
-        connector.SetProgram(m_settingsFolder.filePath("no-such-program"));
-        connector.SetSymbol("AAPL");
-        QVERIFY_THROWS_EXCEPTION(EConnectorError, connector.Link());
+        SwitchProgramOn(connector, MissingProgram());
+        QVERIFY_THROWS_EXCEPTION(EConnectorError, Send(connector, "AAPL"));
     }
 
     // A program name of spaces counts as none: Link returns with result 0, where a name that
@@ -195,40 +211,40 @@
     void programSwitchedOnWithoutAProgramIsNoDestination()
     {
         TSymbolConnector connector(nullptr);
-        connector.SetActive(true);
-        connector.SetStartsProgram(true);
-        connector.SetProgram("   ");
-        connector.SetSymbol("AAPL");
-        connector.Link();
+        SwitchProgramOn(connector, "   ");
+        Send(connector, "AAPL");
         QCOMPARE(connector.LinkResult(), 0);
     }
 
     void choicesPersistInTheirOwnGroup()
     {
+        const QString program = "/usr/local/bin/send-to-chart";
+        const QString arguments = "--window 2";
         {
             // The inner scope destroys this connector before the settings are read, so the values
             // below are checked after its whole life.
             TSymbolConnector connector(nullptr);
             connector.SetCopiesToClipboard(true);
             connector.SetStartsProgram(true);
-            connector.SetProgram("/usr/local/bin/send-to-chart");
-            connector.SetArguments("--window 2");
+            connector.SetProgram(program);
+            connector.SetArguments(arguments);
         }
         QSettings settings = Stored();
         // Comparing the whole list also shows that no other group was written, which holds because
-        // init emptied the settings.
+        // init emptied the settings. childGroups looks below the current group, so this comes
+        // before beginGroup.
         QCOMPARE(settings.childGroups(), QStringList{"SymbolConnector"});
-        QCOMPARE(settings.value("SymbolConnector/Program").toString(),
-                 QString("/usr/local/bin/send-to-chart"));
+        settings.beginGroup("SymbolConnector");
+        QCOMPARE(settings.value("Program").toString(), program);
         // Flags as every other flag of the file holds them.
-        QCOMPARE(settings.value("SymbolConnector/CopyToClipboard").toString(), QString("1"));
-        QCOMPARE(settings.value("SymbolConnector/StartProgram").toString(), QString("1"));
+        QCOMPARE(settings.value("CopyToClipboard").toString(), QString("1"));
+        QCOMPARE(settings.value("StartProgram").toString(), QString("1"));
 
         TSymbolConnector restored(nullptr);
         QVERIFY(restored.CopiesToClipboard());
         QVERIFY(restored.StartsProgram());
-        QCOMPARE(restored.Program(), QString("/usr/local/bin/send-to-chart"));
-        QCOMPARE(restored.Arguments(), QString("--window 2"));
+        QCOMPARE(restored.Program(), program);
+        QCOMPARE(restored.Arguments(), arguments);
         // Restored choices do not switch the connector on; SetActive is still needed before Link
         // delivers anything.
         QVERIFY(!restored.Active());
